The flood and repaint benchmarks report only totals or averages per line and per frame. A run in which a few frames take far longer than the rest can look the same as a perfectly even one, although a user of the chat window would notice the stutter. Running the program with `--frame-times` should make these benchmarks also report the median, the 99th percentile and the slowest of the frame times they measure, for the control and for QPlainTextEdit alike. Without the option, the reported figures should stay as they are today.

Both families of benchmarks reduce a run to sums. `Flood` takes one clock reading before `FloodLoop` and derives its figures from the whole run. `Repaint` does the same around its loop of 1000 frames and divides the process CPU time by `Frames`. No single frame is ever measured, so nothing in the output can tell an even run from an uneven one.

An example for `Repaint` shows what gets lost. Suppose 980 frames need 100 microseconds of CPU time each and 20 need 5000. The sum is 198,000 microseconds, so `CPU_us/frame` reads 198, exactly what 1000 even frames of 198 microseconds would give. If the elapsed time of each frame equals its CPU time, the new figures for the uneven run are a median of 100, a 99th percentile of 5000 and a maximum of 5000. For the even run all three are 198.

I want the measuring to be opt-in. In the mode that flushes after every line, two extra clock readings per line would fall inside the interval that produces `lines/s`, and new columns would appear in output that somebody may compare across runs. With `--frame-times` absent, `TFrameTimes::Run` only tests a flag and calls the work, and `Report` finds no samples and adds no counters. The existing counters keep their names and formulas in both cases, although with the option on they include the small cost of the clock readings.

The obvious alternative is to time the paint events, because `Flood` already installs a `TPaintCounter` on the painted widget. That would measure the wrong thing: an event filter sees the event before the widget handles it, and the push to the X server probably comes after the paint handler returns. Timing the call that drives the frame covers both, and it works the same way for the control and for QPlainTextEdit because both sides go through the same templates.

What counts as a frame differs slightly between the two families, and I want that to be deliberate. In `FloodLoop` it is one `processEvents` call, in both flush modes. The preceding `Side.Add` stays outside, since in frame mode many appended lines can share one flush and there is no sensible way to charge them to it; `lines/s` covers that cost already. In `Repaint` it is the whole turn of the loop, including `ForgetPicture` when `Whole` is set, so that the new figures describe the same work as `CPU_us/frame`. In neither case does the time include work the X server does after the call has returned.

The samples must not disturb what they measure. `TFrameTimes` therefore reserves room for every possible frame in its constructor, and I create it before the first CPU reading: with `N` as the bound in `Flood` and `Frames` in `Repaint`. A growing vector would otherwise copy its contents between two frames of the run and add that work to the wall time and CPU figures reported beside the samples.

The place of the report matters for the same reason. `ProcessCpuSeconds` is read again while the counters are being filled in, after the wall time has been taken. Sorting 10,000 samples before that reading would be charged to `CPU_us/line`. So `Report` comes last in each function, after the CPU figures of both the process and the X server have been stored.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(size * Percent + 99) / 100 - 1` in the sorted samples. For 1000 samples this gives index 499 for the median, 989 for the 99th percentile and 999 for the maximum. It also holds for tiny runs. Three flushes of 250, 300 and 2000 microseconds give indices 1 and 2, so the median is 300 and both the 99th percentile and the maximum are 2000. With a single sample every figure is that sample, and no index can leave the vector as long as it is not empty.

An empty vector is a real case even with the option on. In frame mode the loop flushes only once 16 milliseconds have passed, and `--lines` can make a run short enough to finish before that. Printing zeros would suggest infinitely fast frames, so `Report` leaves the three counters out when nothing was timed.

The option joins the existing checks in `main` and sets a flag, much as `--lines` changes `LinesPerRun`. What deserves checking is that a run without the option shows the same set of counters as before, that a run with it shows the median no greater than the 99th percentile and that no greater than the maximum, and that a flood of one line in frame mode finishes cleanly without the new counters if no frame came due. The actual times depend on the machine, so no check should expect particular values.

@@ -83,17 +83,59 @@
 
 enum TFlush { flEveryLine, flFrames };
 
-// The timed loop, apart so that a profiler can collect it alone.
+bool ReportFrameTimes = false; // --frame-times
+
+// How long each frame of a timed loop took, kept only with --frame-times: the totals hide
+// a rare slow frame, which a user sees as a stutter. What the X server does after the
+// frame's calls returned is not in its time.
+class TFrameTimes {
+public:
+    // Takes the room for every frame at once, so that no frame pays for it.
+    explicit TFrameTimes(int MostFrames) {
+        if (ReportFrameTimes) FMicroseconds.reserve(std::size_t(MostFrames));
+    }
+    // Does the work of one frame, timed where asked for.
+    template <class TWork>
+    void Run(const TWork& Work) {
+        using Clock = std::chrono::steady_clock;
+        if (!ReportFrameTimes) {
+            Work();
+            return;
+        }
+        const auto Start = Clock::now();
+        Work();
+        FMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Start).count());
+    }
+    // No counters where no frame was timed. It sorts, so the CPU times are read before it.
+    void Report(benchmark::State& State) {
+        if (FMicroseconds.empty()) return;
+        std::sort(FMicroseconds.begin(), FMicroseconds.end());
+        State.counters["frame_us_p50"] = AtPercent(50);
+        State.counters["frame_us_p99"] = AtPercent(99);
+        State.counters["frame_us_max"] = AtPercent(100);
+    }
+
+private:
+    // The nearest rank: the least time that Percent of the sorted frames did not exceed.
+    double AtPercent(std::size_t Percent) const {
+        return FMicroseconds[(FMicroseconds.size() * Percent + 99) / 100 - 1];
+    }
+    std::vector<double> FMicroseconds;
+};
+
+// The timed loop, apart so that a profiler can collect it alone. A frame's time is that
+// of its flush, without the lines appended before it.
 template <class TSide>
-[[gnu::noinline]] void FloodLoop(TSide& Side, int N, TFlush Flush) {
+[[gnu::noinline]] void FloodLoop(TSide& Side, int N, TFlush Flush, TFrameTimes& Times) {
     using Clock = std::chrono::steady_clock;
+    const auto ShowFrame = [] { QApplication::processEvents(); };
     auto NextFrame = Clock::now() + std::chrono::milliseconds(16);
     for (int I = 0; I < N; ++I) {
         Side.Add(std::size_t(MaxLines + I));
         if (Flush == flEveryLine) {
-            QApplication::processEvents();
+            Times.Run(ShowFrame);
         } else if (Clock::now() >= NextFrame) {
-            QApplication::processEvents();
+            Times.Run(ShowFrame);
             NextFrame = Clock::now() + std::chrono::milliseconds(16);
         }
     }
@@ -111,10 +153,11 @@
         ShowAndExpose(*Side.Painted().window());
         TPaintCounter Counter;
         Side.Painted().installEventFilter(&Counter);
+        TFrameTimes Times(N);
         const double Cpu = ProcessCpuSeconds();
         const double ServerCpu = OwnServer.CpuSeconds();
         const auto Start = Clock::now();
-        FloodLoop(Side, N, Flush);
+        FloodLoop(Side, N, Flush, Times);
         const double Wall = std::chrono::duration<double>(Clock::now() - Start).count();
         State.SetIterationTime(Wall);
         const double PerLine = 1e6 / N;
@@ -123,6 +166,7 @@
         if (OwnServer.Running()) State.counters["X_us/line"] = (OwnServer.CpuSeconds() - ServerCpu) * PerLine;
         State.counters["frames"] = Counter.Paints;
         State.counters["lines"] = N;
+        Times.Report(State);
     }
 }
 
@@ -134,19 +178,23 @@
 void Repaint(benchmark::State& State, const TWorkload& Lines, bool Whole) {
     constexpr int Frames = 1000;
     for (auto _ : State) {
+        TFrameTimes Times(Frames);
         TSide Side(Lines);
         ShowAndExpose(*Side.Painted().window());
         const double Cpu = ProcessCpuSeconds();
         const double ServerCpu = OwnServer.CpuSeconds();
         const auto Start = std::chrono::steady_clock::now();
         for (int I = 0; I < Frames; ++I) {
-            if (Whole) Side.ForgetPicture();
-            Side.Painted().repaint();
-            QApplication::processEvents();
+            Times.Run([&] {
+                if (Whole) Side.ForgetPicture();
+                Side.Painted().repaint();
+                QApplication::processEvents();
+            });
         }
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
         State.counters["CPU_us/frame"] = (ProcessCpuSeconds() - Cpu) * 1e6 / Frames;
         if (OwnServer.Running()) State.counters["X_us/frame"] = (OwnServer.CpuSeconds() - ServerCpu) * 1e6 / Frames;
+        Times.Report(State);
     }
 }
 
@@ -231,9 +279,13 @@
     // --lines=N: lines appended per flood run in both modes, in place of the defaults.
     // --mixed: the workload with one line in five in another script or with emoji.
     // --size=WxH: the window's size in place of 770x331 (3840x2160 for a 4K window).
+    // --frame-times: the flood and repaint runs also report the median, the 99th
+    // percentile and the slowest of their frames, in microseconds.
     const char* Workload = ZARN_BENCH_DATA;
     for (int I = 1; I < argc;) {
-        if (std::strncmp(argv[I], "--lines=", 8) == 0)
+        if (std::strcmp(argv[I], "--frame-times") == 0)
+            ReportFrameTimes = true;
+        else if (std::strncmp(argv[I], "--lines=", 8) == 0)
             LinesPerRun[flEveryLine] = LinesPerRun[flFrames] = std::max(1, std::atoi(argv[I] + 8));
         else if (std::strncmp(argv[I], "--size=", 7) == 0 && std::sscanf(argv[I] + 7, "%dx%d", &BenchWidth, &BenchHeight) == 2)
             BenchWidth = std::max(BenchWidth, 1), BenchHeight = std::max(BenchHeight, 1);
